The shared unit panel code repeats itself when it writes operation blocks. The four command functions that call the unit library each spell out their own choice between the success line and the failure line, and `OperationBlock` attaches the CR LF by hand at the end of every line it builds. The version read also writes its box in two separate branches. Please state the line format and the choice of outcome line once each, so that a later change to either cannot miss a place. Log texts, version boxes, indicator states and the order of updates must stay as they are.

An operation block is a small piece of text with three lines: a header, a call line and an outcome line. At present the CR LF that closes each line is appended separately, twice in the `OperationBlock` constructor, once in `succeeded` and once in `failed`. The rule that a line is some parts followed by CR LF is therefore never stated. It has to be inferred from four identical `text_ += "\r\n"` statements.

The same kind of repetition exists one level up. The functions for opening and closing, for version reads, for digital reads and for switching the output each receive a `ret`, test it, and then call either `block.succeeded` or `block.failed(ret)`. Only two things really differ between them: the condition that counts as success, and the detail text that follows the success text. The branch around those two things is the same each time.

The version read goes a step further. Both of its branches also call `port_.set_text` on the same `box_id`, once with the converted library text and once with `kUnknownVersion`. The box is written whatever happens, but a reader has to compare both branches to see that. The real decision is which text to show, not whether to show one.

I want two small free functions in the unnamed namespace. `add_line` takes the target string and a list of `std::string_view` parts, appends the parts in order and finishes with CR LF. `add_outcome` takes the block, a success flag, `ret` and an optional detail, and picks `succeeded` or `failed`. Free functions fit better than new members, because members would have to be declared in the class and nothing outside this code needs to know about either helper. `OperationBlock` already offers the public calls that `add_outcome` needs.

The success condition has to stay with each caller. Opening, closing and version reads accept only 0, while digital reads and output switching accept any non-negative result. If `add_outcome` tested `ret` itself, it would either need a mode argument or silently merge two rules that are different on purpose. Passing `ret == 0` or `ret >= 0` keeps the rule beside the call it belongs to, and the comment on the helper says why.

I also considered one function that builds the block, makes the call, adds the outcome and appends to the log. It would remove a little more repetition, but two of the operations do something between the outcome and the log append: the version read writes its box, and the digital read asks for a repaint. Setting an edit box's text reports the change to the panel before `set_text` returns, so moving that call relative to `log_.append` could matter. A combined function would need a hook for that step, which is harder to follow than the repetition it saves.

Take an output switch with `kDoutOffOp` and `ret` equal to 0. Today `ret >= 0` holds, so `block.succeeded()` appends `　出力制御成功：OFF`, an empty detail and CR LF. With the helpers, `add_outcome` receives `true` and an empty default detail, calls `succeeded`, and `add_line` appends the same success text, the same empty detail and CR LF. If `ret` is -2, both forms append the operation's failure prefix, then `ErrorText(-2)`, then CR LF.

For a version read, suppose `ret` is 0 and the buffer holds `1.00`. Both forms put `1.00` after the success text and write `1.00` into the box. If `ret` is -1, the present code logs the failure line and sets the box to `kUnknownVersion`. In the new form `version` itself becomes `kUnknownVersion`, the failure line is built from `ErrorText(-1)`, and the single `set_text` call writes that same text. The placeholder is also passed as the detail, but `add_outcome` hands the detail only to `succeeded`, so it never reaches the log. `library_text` still runs only after a successful read.

The digital read needs the most care, because a negative result must leave `state` untouched. I keep that assignment under its own `ret >= 0` test. A `ret` of 3 stores `kOn` and logs `ON`, and a `ret` of 0 stores `kOff` and logs `OFF`, as now. For -2 the detail expression evaluates to `OFF`, which looks odd at first sight, but the failure line takes no detail. I will say so in a comment, because otherwise someone could read it as a failed input being reported as off.

There is one lifetime question in `failed`. `ErrorText(ret)` returns a temporary `std::string`, and `add_line` sees it through a `std::string_view` in the list. The temporary lives until the end of the full expression, which includes the whole `add_line` call, and the characters are copied into `text_` before it returns. Nothing keeps the view afterwards. In the version read, `version` is a named local that outlives both of its uses.

The signatures of `OperationBlock` stay the same, because the two unit-specific panels also build blocks and call `succeeded` and `failed` directly, in some cases with formatted values as the detail. They get the new line building without any change of their own, and it gives them the same bytes. The only extra dependency is the standard `<initializer_list>` header, which I include explicitly because the new helper names the type.

A test should pin the exact text of whole blocks, including both CR LF positions before the outcome line and the one after it. It should use a `ret` of 0, a positive one and a negative one for each kind of operation, since a positive result is a failure for opening but a success for switching the output. For a failed version read it should check that the placeholder appears in the box and not in the log. For a failed digital read it should check that the indicator keeps its earlier state and that the failure line contains no `OFF` as a detail. Recording the order of the port calls would also confirm that the box write and the repaint still come before the log append.

@@ -7,6 +7,8 @@
  * the next click. The help commands only hand a file path to the opener.
  */
 #include "unit_panel.h"
+
+#include <initializer_list>
 
 #include "library_text.h"
 #include "panel_text.h"
@@ -28,6 +30,22 @@
 
 constexpr const char* kCallLine = "　関数呼び出し：ret = ";
 
+// Appends one line of a block to text: the parts in order, then CR LF.
+void add_line(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
+  text += "\r\n";
+}
+
+// Adds the outcome line for ret. Each caller passes its own success test, because the calls
+// differ: some succeed only with 0, others with any non-negative result. detail goes into the
+// success line alone; the failure line shows ErrorText(ret) instead.
+void add_outcome(OperationBlock& block, bool success, int32_t ret, std::string_view detail = {}) {
+  if (success)
+    block.succeeded(detail);
+  else
+    block.failed(ret);
+}
+
 }  // namespace
 
 // The block starts as two lines, header and call line; with prefix "Qai8_" the call line ends in
@@ -35,24 +53,16 @@
 // must outlive the block, as the file's static constants do.
 OperationBlock::OperationBlock(const Operation& op, std::string_view prefix) : op_(op) {
   text_.reserve(256);
-  text_ += op.header;
-  text_ += "\r\n";
-  text_ += kCallLine;
-  text_ += prefix;
-  text_ += op.call;
-  text_ += "\r\n";
+  add_line(text_, {op.header});
+  add_line(text_, {kCallLine, prefix, op.call});
 }
 
 void OperationBlock::succeeded(std::string_view detail) {
-  text_ += op_.success;
-  text_ += detail;
-  text_ += "\r\n";
+  add_line(text_, {op_.success, detail});
 }
 
 void OperationBlock::failed(int32_t ret) {
-  text_ += op_.failure;
-  text_ += ErrorText(ret);
-  text_ += "\r\n";
+  add_line(text_, {op_.failure, ErrorText(ret)});
 }
 
 UnitPanel::UnitPanel(DialogPort& port, const UnitLibrary& library, HelpFiles help, HelpOpener opener)
@@ -88,10 +98,7 @@
 void UnitPanel::open_or_close(const Operation& op, int32_t(UNIT_CALL* call)()) {
   OperationBlock block(op, library_.prefix);
   const int32_t ret = call();
-  if (ret == 0)
-    block.succeeded();
-  else
-    block.failed(ret);
+  add_outcome(block, ret == 0, ret);
   log_.append(block.text());
 }
 
@@ -107,16 +114,12 @@
   char buffer[kVersionBufferSize] = {};
   const int32_t ret = firmware ? library_.Get_Firmver(rotsw, buffer, kVersionBufferSize)
                                : library_.Get_Libver(buffer, kVersionBufferSize);
-  if (ret == 0) {
-    const std::string version = library_text(buffer, sizeof buffer);
-    block.succeeded(version);
-    port_.set_text(box_id, version);
-  } else {
-    block.failed(ret);
-    // Overwrites the box on failure, so an earlier version text does not stay beside a failed
-    // read.
-    port_.set_text(box_id, kUnknownVersion);
-  }
+  const bool success = ret == 0;
+  // The box is written on failure too, so an earlier version text does not stay beside a failed
+  // read.
+  const std::string version = success ? library_text(buffer, sizeof buffer) : kUnknownVersion;
+  add_outcome(block, success, ret, version);
+  port_.set_text(box_id, version);
   log_.append(block.text());
 }
 
@@ -128,12 +131,9 @@
   const int32_t ret = call(rotsw);
   // Example: ret 3 gives kOn and "ON", ret 0 gives kOff and "OFF"; ret -2 leaves state as it was,
   // still kNotRead if the input was never read.
-  if (ret >= 0) {
-    state = ret > 0 ? kOn : kOff;
-    block.succeeded(ret > 0 ? "ON" : "OFF");
-  } else {
-    block.failed(ret);
-  }
+  if (ret >= 0) state = ret > 0 ? kOn : kOff;
+  // The detail counts for a successful read only; the failure line of a negative ret takes none.
+  add_outcome(block, ret >= 0, ret, ret > 0 ? "ON" : "OFF");
   // Runs after state is stored, so the repaint sees the new indicator state.
   port_.repaint_indicators();
   log_.append(block.text());
@@ -146,10 +146,7 @@
   OperationBlock block(op, library_.prefix);
   const int32_t ret = library_.Set_Dout(rotsw, state);
   // Unlike open and close, any non-negative result counts as success here.
-  if (ret >= 0)
-    block.succeeded();
-  else
-    block.failed(ret);
+  add_outcome(block, ret >= 0, ret);
   log_.append(block.text());
 }
 
